An unattended run can report the outcome of a different run. While its error box is open, or from OnAfterRunScript, another run may start on the same host. If that run succeeds, the failed one also logs "--> OK" in the kernel log. A time event's box can likewise name an event that was run from OnBeforeRunScript.

A first script, extension or time event should log OK according to its own result. Once its box closes, the error fields, Status and LastRunOrder should again describe the run that failed, except that a host cleared meanwhile stays empty. Message texts stay as they are.

The host has one set of error fields, and all of its runs share it. CarryOutRunOrder resets them at the start of an order, and the unattended runs later test ErrorType against -1 to decide whether to send their OK message. That works only if no other run on the same host comes between the end of a run and that test. Two things can come between them: the error box and the OnAfterRunScript event.

The box is the more likely case. ReportPending calls MessageDlg, which is modal, so timers and other input are probably still served while it is open. The present code already expects this, because it copies pendingMessage_ in case a run started under the box replaces it. The message is therefore protected, but ErrorType and the other error fields are not.

Take time event A, whose script fails, so that ErrorType is no longer -1 when A's box opens. Under the box, time event B runs and succeeds. B's order resets ErrorType to -1, and B logs its own OK. When the box closes, ReportPending sends A's error message from the copy. RunTimeEvent then reads ErrorType, finds B's -1 and sends "Execute "TimeEvent Script" --> OK" for A as well.

With the new lines the same sequence gives B's OK and then A's error message, with no OK for A. The fields that A left are saved before MessageDlg opens and put back when it returns, so the test in RunTimeEvent reads A's value again. RunFirstScript and RunExtension gain from this too, and so do their OnAfterRunScript handlers, which can now read the failure that they are called for.

The second case is the event itself. RunFirstScript and RunExtension fire OnAfterRunScript before they test ErrorType. Suppose the first script succeeds and a handler then calls SyntaxCheck on a faulty text. ErrorType is -1 before the event and something else after it, so the present code sends no OK for a first script that ran well. If the first script fails and the handler's check succeeds, the opposite happens and a false OK is sent. I read the result into a local before the event, which settles both directions and leaves the order of event and message alone.

The time event's name has a similar weakness on the other side of the run. timeEventName_ is set before OnBeforeRunScript fires, so a handler that runs another time event on this host leaves that event's name behind, and the outer run's box would probably show it. The run order is already stored after the event, so the name belongs there too. With A outside and B run from the handler, the member holds "B" when A's order starts today, and "A" with the new order of statements.

I considered having CarryOutRunOrder return its outcome. That would change a declaration in the class, and it would repair only the OK message. Handlers and callers read the public fields, and after a nested run those would still belong to the wrong run. Putting the fields back solves it for every reader at once, and the callers need no new convention.

Another option is to refuse any run while a box is open. ReportPending deliberately allows such runs: a run that fails under an open box shows no second box and sends its message at once. Refusing them would lose time events while a box waits for somebody to press OK, which is a larger change than this problem calls for.

There are seven error fields, and they are now needed together in three roles: reset, save and put back. I gather them in a small record, TErrorFields, whose default value is the state before any error. The reset in CarryOutRunOrder then becomes the storing of a default record, so within this source file the default values stand in one place, beside the initializers in the class declaration. The values stay the same: -1 for the numbers and empty strings for the texts.

Putting the fields back has to happen when MessageDlg raises as well. The present code has a try block there so that boxOpen_ does not stay true, and a scope object covers both duties with a single exit path. Its destructor must not throw, so the record moves its strings into the host instead of copying them. The class is local to ReportPending because it needs the private status_ and lastRunOrder_, and a local class has the access of the function that contains it.

I put back Status and LastRunOrder along with the error fields. A handler may well read them together, and a status from B beside a description from A would be worse than either one alone. The cost is that, once A has returned, LastRunOrder names A's order although B was given later. I accept that, because the code that runs next belongs to A, and any new run stores its own order.

Clear needs care. It can be called under the box, since the scripter has returned by then, and it sets the status to ssEmpty. Writing A's failure over that would make an emptied host look as if it had just failed. A finished run does not leave ssEmpty, so this value tells the two situations apart, and the scope then leaves the status and the order as they are. If Clear is followed by a further run under the same box, A's outcome is put back in full, which is still right for A's caller.

Some things stay outside this. If an OnAfterRunScript handler starts a run, the fields after RunFirstScript returns are that run's, as they are now, because only the OK message is decided beforehand. The scripter's own error record is not put back either, so code that asks the scripter directly gets the latest run. The host also has to outlive its box, but that is no new demand: the present code already writes boxOpen_ after MessageDlg returns.

Tests should open a box for a failing time event, run a succeeding one from inside it, and expect one OK and one error message, with ErrorType, ErrorLine, Status and LastRunOrder describing the failure afterwards. The same test with a failing inner run should still show a single box and give the outer error's fields at the end. Further cases are Clear under the box leaving ssEmpty, a MessageDlg that raises and does not suppress the next box, an OnAfterRunScript handler that calls SyntaxCheck in both directions, and a handler of OnBeforeRunScript that runs a second named time event.

@@ -30,6 +30,43 @@
     return host.ErrorDescription + CRLF + "At Line:" + std::to_string(host.ErrorLine);
 }
 
+// A host's error fields as one value. The default value is the state before any error, from which
+// every run order starts.
+struct TErrorFields {
+    int32_t Type = -1;
+    std::string Description;
+    std::string ModuleName;
+    int32_t TextPos = -1;
+    int32_t Pos = -1;
+    int32_t Line = -1;
+    int32_t MethodId = -1;
+
+    static TErrorFields Of(const TBaseScriptEngine& host)
+    {
+        TErrorFields fields;
+        fields.Type = host.ErrorType;
+        fields.Description = host.ErrorDescription;
+        fields.ModuleName = host.ErrorModuleName;
+        fields.TextPos = host.ErrorTextPos;
+        fields.Pos = host.ErrorPos;
+        fields.Line = host.ErrorLine;
+        fields.MethodId = host.ErrorMethodId;
+        return fields;
+    }
+
+    // The strings are moved, so that this cannot raise and a destructor may call it.
+    void MoveTo(TBaseScriptEngine& host) noexcept
+    {
+        host.ErrorType = Type;
+        host.ErrorDescription = std::move(Description);
+        host.ErrorModuleName = std::move(ModuleName);
+        host.ErrorTextPos = TextPos;
+        host.ErrorPos = Pos;
+        host.ErrorLine = Line;
+        host.ErrorMethodId = MethodId;
+    }
+};
+
 } // namespace
 
 TBaseScriptEngine::TBaseScriptEngine(TComponent* AOwner) : TComponent(AOwner)
@@ -191,8 +228,11 @@
     // ScriptText is overwritten.
     ScriptText = FirstScript;
     CarryOutRunOrder();
+    // Read before the event: a handler may start another run on this host, and ErrorType is then
+    // the result of that run.
+    const bool succeeded = ErrorType == -1;
     Fire(OnAfterRunScript);
-    if (ErrorType == -1)
+    if (succeeded)
         SendKernelMessage(this, "Execute \"First Script\" --> OK", 0);
 }
 
@@ -202,8 +242,10 @@
     Fire(OnBeforeRunScript);
     lastRunOrder_ = soRunExtension;
     CarryOutRunOrder();
+    // Read before the event, as in RunFirstScript.
+    const bool succeeded = ErrorType == -1;
     Fire(OnAfterRunScript);
-    if (ErrorType == -1)
+    if (succeeded)
         SendKernelMessage(this, "Execute \"Extension\" --> OK", 0);
 }
 
@@ -215,8 +257,10 @@
     // B, the request is refused and A's box still names A.
     RunningTimeEventName.clear();
     RefuseWhileRunning();
+    Fire(OnBeforeRunScript);
+    // Stored after the event, like the order, so that a time event run by the handler does not
+    // leave its name for this one's box.
     timeEventName_ = eventName;
-    Fire(OnBeforeRunScript);
     lastRunOrder_ = soTimeEvent;
     CarryOutRunOrder();
     if (ErrorType == -1)
@@ -249,13 +293,7 @@
 
 void TBaseScriptEngine::CarryOutRunOrder()
 {
-    ErrorType = -1;
-    ErrorDescription.clear();
-    ErrorModuleName.clear();
-    ErrorTextPos = -1;
-    ErrorPos = -1;
-    ErrorLine = -1;
-    ErrorMethodId = -1;
+    TErrorFields().MoveTo(*this);
     reportPending_ = false;
 
     // Success gives ssRunOK for a syntax check or a compile too, so the status alone does not
@@ -369,15 +407,35 @@
     // this copy when its box closes.
     const std::string message = pendingMessage_;
     if (!boxOpen_) {
-        boxOpen_ = true;
-        try {
-            MessageDlg(pendingBox_, mtError, TMsgDlgButtons{mbOK});
-        } catch (...) {
-            // Left true, the flag would suppress all later boxes of this host.
-            boxOpen_ = false;
-            throw;
-        }
-        boxOpen_ = false;
+        // Runs started while the box is open write the same result fields. The failed run's result
+        // is put back when the box closes, before CarryOutRunOrder returns to the run method.
+        struct TBoxScope {
+            explicit TBoxScope(TBaseScriptEngine& host)
+                : Host(host), Error(TErrorFields::Of(host)), Status(host.status_), Order(host.lastRunOrder_)
+            {
+                Host.boxOpen_ = true;
+            }
+            ~TBoxScope()
+            {
+                // Left true, the flag would suppress all later boxes of this host.
+                Host.boxOpen_ = false;
+                Error.MoveTo(Host);
+                // Only Clear gives ssEmpty; a host emptied under the box stays empty.
+                if (Host.status_ != ssEmpty) {
+                    Host.status_ = Status;
+                    Host.lastRunOrder_ = Order;
+                }
+            }
+            TBoxScope(const TBoxScope&) = delete;
+            TBoxScope& operator=(const TBoxScope&) = delete;
+
+            TBaseScriptEngine& Host;
+            TErrorFields Error;
+            TScriptStatus Status;
+            TScriptRunOrder Order;
+        };
+        TBoxScope scope(*this);
+        MessageDlg(pendingBox_, mtError, TMsgDlgButtons{mbOK});
     }
     SendKernelMessage(this, message, 0);
 }
